The VDisk listing tests check several options only in combination. `--show-pdisk-status` and `--show-vdisk-usage` always run together with `-H`, and `--columns` and `--sort-by` run only with `--reverse`. One option could add the other's columns, or ascending order could break, without a failure. Please check the status and usage options separately, unscaled usage values, picked columns without sorting, ascending order on two keys, and a reversed sort on the group id. Also cover the default view as tsv. Sorting should be tested apart from the status and usage options, and the existing checks must stay.

The suite compares the whole stdout of each listing, so every case is strict about what it covers. The weakness lies in which arguments are used. The status and usage options appear in a single tsv case that passes `--show-pdisk-status`, `--show-vdisk-usage` and `-H` at once. Column picking and sorting appear in a single json case that passes `--columns`, `--sort-by` and `--reverse` at once.

A combined case proves that the union of the effects is right, but not that each option causes its own part. Suppose `--show-pdisk-status` wrongly switched on the usage columns as well. The tsv case asks for both groups of columns anyway, so its output would be identical and the test would pass. With `--show-pdisk-status` alone, the header must go from `PDiskDecommitStatus` to `VSlotId`, `VSlotStatus`, `IsDonor` and then directly to `ReadOnly`. Any stray `Usage` column then breaks the comparison.

The usage option has the same problem, plus one more. Because `-H` is always present next to it, the tsv case only sees scaled text such as 97.7 kiB and 25.0%. For the first member, the same option without `-H` should give 0.25, 100000, 300000 and 400000. These numbers agree with the scaled ones: 100000 divided by 1024 is about 97.7, and 100000 over 400000 is a quarter. A member with a zero total gives 0.0 for `Usage` and plain zeros for the sizes, so the case covers that edge too.

Sorting is checked in one direction only. The json case sorts on `IsDonor,ReadOnly` with `--reverse`, so the donor comes first and the read-only member second. Without `--reverse` and on the same keys, false must come before true. The expected order is `[80000000:3:0:0:0]`, `[80000001:1:0:0:0]`, `[80000000:3:0:2:0]`, and finally the donor `[80000000:2:0:1:0]`. If the comparison were always descending, the present json case would still pass, while the ascending case would fail.

Ties deserve attention because a reversed sort is easy to get wrong. Sorting ascending and then flipping the whole list would also flip rows that compare equal. The json case already catches this for two tied rows. A reversed sort on `GroupId` makes the check stronger: the single member of group 2147483649 moves to the top, and the three members of group 2147483648 tie. They must stay in fail domain order, with fail domains 0, 1 and 2. A flipped list would show them as 2, 1, 0.

I choose sort keys whose order does not depend on how the program compares values internally. The two group ids have the same number of digits, so comparing them as numbers or as text gives the same result. Sorting on a size column would be different, because 40000 and 100000 change places between the two comparisons. The cases I have to go by do not settle which one applies, so I leave the size columns out of the sort keys.

Picking columns also deserves a case without sorting. I want it to include columns that are outside the default view, such as `FQDN`, `PoolName` and `BoxId`, next to `VDiskId` and `VSlotStatus`. The rows should then come in the ordinary listing order. I name the columns in the order in which the program prints them. Whether a different order on the command line would be followed is a separate question, and I do not want to state an answer that the existing checks do not support.

The default view is compared as a table only, although the suite's comment reads as if the default view were checked in the other formats as well. A tsv case with just `--format tsv` closes part of that gap: it pins the seven default columns with tabs between them and no padding. Its values follow directly from the table for the same rows. I do not add a json version of the default view, because it would need the json form of numeric columns such as `GroupId`, and the existing json case only has strings and booleans.

The json sorting case currently sits in `StatusAndUsageOptionsAddTheirColumns`, where its subject does not match the test name. When it fails, the reported name points at the wrong feature. I end that test after the tsv case and let the json case open a test about sorting, together with its explanatory comment. The case itself keeps its arguments and its expected text, so no check is lost. The picked columns get a short test of their own between the two.

An alternative would be a helper that parses the output and checks only the header or only the row order. That would be shorter per case, but it would let padding, number format and trailing text go unchecked, and it would differ from the way this suite works. `expect_listings` already compares the exact stdout, an empty stderr and a zero exit status, so I stay with literal expected text. For the new cases I use csv and tsv, because there a wrong column or row is easy to read in a failure message.

All cases only list, so sharing one simulator across the tests remains sound, and the tests still do not depend on their order. The comments at the top of the file and above the suite should mention picked columns and row order, since these become subjects of their own. The new expectations rest on the assumption that each option behaves alone as it does in combination. That is very probably so, and it is exactly what these cases should hold in place from now on.

@@ -1,5 +1,6 @@
 // vdisk list against the simulator: one row per member VSlot of the dynamic
-// groups, donors and read-only slots, PDisk statuses and VDisk sizes.
+// groups, donors and read-only slots, PDisk statuses and VDisk sizes, picked
+// columns and row order.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,10 @@
 namespace {
 
 // Checks the exact text of VDisk listings as a table, csv, tsv and json, in the default view and
-// with columns added or picked. The tests share one simulator, started before the first of them
+// with columns added or picked, in listing order and sorted. The PDisk status and VDisk usage
+// options are checked together and one at a time.
+//
+// The tests share one simulator, started before the first of them
 // and dropped after the last, and can run in any order because listing leaves the cluster as it
 // was. Each case compares the whole stdout, so a change in row order, padding or number format
 // fails it.
@@ -23,6 +27,12 @@
     // at generation 2. Rows follow group and fail domain, not PDisk, which is why [2:1000] comes
     // before [1:1001].
     expect_listings(*sim, {
+        {{"vdisk", "list", "--format", "tsv"},
+         "VDiskId\tGroupId\tNodeId:PDiskId\tVSlotId\tVSlotStatus\tIsDonor\tReadOnly\n"
+         "[80000000:3:0:0:0]\t2147483648\t[1:1000]\t1000\tREADY\tFalse\tFalse\n"
+         "[80000000:2:0:1:0]\t2147483648\t[2:1000]\t1000\tREADY\tTrue\tFalse\n"
+         "[80000000:3:0:2:0]\t2147483648\t[1:1001]\t1000\tREADY\tFalse\tTrue\n"
+         "[80000001:1:0:0:0]\t2147483649\t[3:1001]\t1000\tUNSYNCED\tFalse\tFalse\n"},
         {{"vdisk", "list"},
          "┌────────────────────┬────────────┬────────────────┬─────────┬─────────────┬─────────┬──────────┐\n"
          "│ VDiskId            │ GroupId    │ NodeId:PDiskId │ VSlotId │ VSlotStatus │ IsDonor │ ReadOnly │\n"
@@ -65,10 +75,21 @@
 // With -H, sizes are divided by 1024 and kept to three significant digits: 100000 becomes 97.7 kiB
 // and 300000 becomes 293 kiB, while zero has no unit.
 TEST_F(VDiskList, StatusAndUsageOptionsAddTheirColumns) {
-    // In the json case, --reverse puts true before false for both sort keys, so the donor leads
-    // and the read-only member follows. The last two rows tie on both keys and keep their listing
-    // order despite the reversal.
+    // Each option also runs without the other, which shows that it adds its own columns only.
+    // Without -H, Usage is a fraction and the sizes are plain byte counts.
     expect_listings(*sim, {
+        {{"vdisk", "list", "--show-pdisk-status", "--format", "csv"},
+         "VDiskId,GroupId,NodeId:PDiskId,PDiskDriveStatus,PDiskDecommitStatus,VSlotId,VSlotStatus,IsDonor,ReadOnly\n"
+         "[80000000:3:0:0:0],2147483648,[1:1000],ACTIVE,DECOMMIT_NONE,1000,READY,False,False\n"
+         "[80000000:2:0:1:0],2147483648,[2:1000],ACTIVE,DECOMMIT_NONE,1000,READY,True,False\n"
+         "[80000000:3:0:2:0],2147483648,[1:1001],INACTIVE,DECOMMIT_PENDING,1000,READY,False,True\n"
+         "[80000001:1:0:0:0],2147483649,[3:1001],ACTIVE,DECOMMIT_NONE,1000,UNSYNCED,False,False\n"},
+        {{"vdisk", "list", "--show-vdisk-usage", "--format", "csv"},
+         "VDiskId,GroupId,NodeId:PDiskId,VSlotId,VSlotStatus,IsDonor,Usage,UsedSize,AvailableSize,TotalSize,ReadOnly\n"
+         "[80000000:3:0:0:0],2147483648,[1:1000],1000,READY,False,0.25,100000,300000,400000,False\n"
+         "[80000000:2:0:1:0],2147483648,[2:1000],1000,READY,True,0.2,40000,160000,200000,False\n"
+         "[80000000:3:0:2:0],2147483648,[1:1001],1000,READY,False,0.0,0,0,0,True\n"
+         "[80000001:1:0:0:0],2147483649,[3:1001],1000,UNSYNCED,False,0.0,0,0,0,False\n"},
         {{"vdisk", "list", "--show-pdisk-status", "--show-vdisk-usage", "-H", "--format", "tsv"},
          "VDiskId\tGroupId\tNodeId:PDiskId\tPDiskDriveStatus\tPDiskDecommitStatus\tVSlotId\tVSlotStatus\tIsDonor\t"
          "Usage\tUsedSize\tAvailableSize\tTotalSize\tReadOnly\n"
@@ -80,6 +101,27 @@
          "0.0%\t0\t0\t0\tTrue\n"
          "[80000001:1:0:0:0]\t2147483649\t[3:1001]\tACTIVE\tDECOMMIT_NONE\t1000\tUNSYNCED\tFalse\t"
          "0.0%\t0\t0\t0\tFalse\n"},
+    });
+}
+
+// Columns outside the default view can be picked, and the rows stay in listing order.
+TEST_F(VDiskList, ColumnsOptionPicksColumns) {
+    expect_listings(*sim, {
+        {{"vdisk", "list", "--format", "csv", "--columns", "VDiskId", "FQDN", "VSlotStatus", "PoolName", "BoxId"},
+         "VDiskId,FQDN,VSlotStatus,PoolName,BoxId\n"
+         "[80000000:3:0:0:0],host-a.example,READY,main,1\n"
+         "[80000000:2:0:1:0],host-a.example,READY,main,1\n"
+         "[80000000:3:0:2:0],host-a.example,READY,main,1\n"
+         "[80000001:1:0:0:0],host-b.example,UNSYNCED,main,2\n"},
+    });
+}
+
+// Rows that tie on every sort key keep their listing order in both directions.
+TEST_F(VDiskList, SortOptionsOrderRows) {
+    // In the json case, --reverse puts true before false for both sort keys, so the donor leads
+    // and the read-only member follows. The last two rows tie on both keys and keep their listing
+    // order despite the reversal. The csv cases sort the same keys ascending and one key reversed.
+    expect_listings(*sim, {
         {{"vdisk", "list", "--format", "json", "--columns", "VDiskId", "IsDonor", "PoolName", "ReadOnly",
           "--sort-by", "IsDonor,ReadOnly", "--reverse"},
          "[\n"
@@ -92,6 +134,19 @@
          "  {\n    \"VDiskId\": \"[80000001:1:0:0:0]\",\n    \"IsDonor\": false,\n    \"PoolName\": \"main\",\n"
          "    \"ReadOnly\": false\n  }\n"
          "]"},
+        {{"vdisk", "list", "--format", "csv", "--columns", "VDiskId", "IsDonor", "ReadOnly",
+          "--sort-by", "IsDonor,ReadOnly"},
+         "VDiskId,IsDonor,ReadOnly\n"
+         "[80000000:3:0:0:0],False,False\n"
+         "[80000001:1:0:0:0],False,False\n"
+         "[80000000:3:0:2:0],False,True\n"
+         "[80000000:2:0:1:0],True,False\n"},
+        {{"vdisk", "list", "--format", "csv", "--columns", "VDiskId", "GroupId", "--sort-by", "GroupId", "--reverse"},
+         "VDiskId,GroupId\n"
+         "[80000001:1:0:0:0],2147483649\n"
+         "[80000000:3:0:0:0],2147483648\n"
+         "[80000000:2:0:1:0],2147483648\n"
+         "[80000000:3:0:2:0],2147483648\n"},
     });
 }
 
